The program names a scene as a pair such as "2/5", but the MIDI assignments dialog cannot take that text in a row's programme field. It counts as no number, so with scene 0 beside it the row is silently stored without a scene. Let the user type the whole scene there, with blanks around the slash allowed, and let it take precedence over the scene field. An incomplete or out-of-range pair should be refused on the programme field. Once the row is stored, its two fields should show the two numbers.

readRow takes the programme with readFieldNumber, which turns any text that is no number into 0, and the scene with parseFieldNumber, which keeps "no number" as an empty optional. A text such as "2/5" has something after its first digits, so it is no number and the programme becomes 0. The program itself writes scenes that way, since sceneNameOf gives "2/5" for programme 2, scene 5. A user who copies such a name into the programme field is therefore typing something reasonable that the row does not understand.

What happens next depends on the scene field. With "2/5" in the programme field and "3" in the scene field, readRow has programme 0 and scene 3, enters the check, and the programme is refused. That is at least visible. With "2/5" and "0", both numbers are 0, the condition `programme != 0 || scene != 0` is false, sceneBits stays 0, and the row is stored as having no scene. An empty scene field gives the same 0, and it also drops the row's assignment flags. The user typed a scene and gets none, without a word.

I want readRow to recognise a pair in the programme field and take both numbers from it. For "2/5" beside "0", programme becomes 2 and scene becomes 5, so the row gets sceneIndexOf(1, 4) as its scene bits. For "2/5" beside "3", the result is the same, because the pair is the more complete statement and the 3 is most likely what the row showed before the user typed. Asking the user to empty the scene field first would defeat the purpose of typing the scene in one go.

The parsing belongs in a small helper in the anonymous namespace of this file. Teaching parseFieldNumber about slashes is the obvious alternative, but that function returns a single number and the editor dialogs share it, so it is the wrong place. The helper splits at the first slash and hands each side to parseFieldNumber, which means that overflow, signs and letters are judged exactly as they are for a plain field. It can return the existing ProgrammeScene struct, so no new type is needed.

Blanks need one piece of care. parseFieldNumber skips leading blanks but rejects a blank after the digits, so in "2 / 5" the scene side passes while the programme side, "2 ", does not. The helper strips the spaces just before the slash. I leave a blank after the whole pair alone, because a plain number with a trailing blank is no number either, and the pair should not be more lenient than that.

An incomplete pair must not fall back to the single-number path. "2/" beside scene 0 would then read as programme 0 and scene 0 and be stored as no scene, which is the silent loss I am trying to remove. So any programme text containing a slash counts as an attempted pair, and if either side is no number, readRow returns the programme field as refused. The same rule catches "2/x", "/5" and "2/5/1", since the second side of the last one is "5/1". A complete "0/0" still means no scene, just as two typed zeros do.

Range errors also have to land in the right place. refusedSceneField takes the id to report for the scene separately from the id for the programme. For a pair I pass the programme field as both, so that "2/0" or "2/99" puts the user back into the text that contains the mistake. Reporting it on the scene field would select a number that was not even used. For two plain numbers the ids stay as they are, so programme 3 with scene 0 is still refused on the scene field.

The assignment flags depend on sceneNumber having a value, because an emptied scene field takes the assignments away. When a pair supplies the scene, sceneNumber holds the pair's scene, so the checked assignment boxes count even if the scene field is empty. That matches the intent of the rule: the user did give a scene. The comment beside that condition needs the exception spelled out.

After a row is stored, leaving "2/5" next to a stale "3" would show something other than what the working copy holds. This matters when row 0 holds a pair and row 1 is refused: the dialog stays open with row 0 already stored. So storeRow spreads a stored pair over the two fields, giving "2" and "5". showRows already writes those two fields from a ProgrammeScene, so one helper can serve both places and the formatting cannot diverge.

The split belongs in storeRow and not in readRow. readRow is const and is also used, as its table parameter suggests, to ask whether an Accept would change anything, and such a question must not rewrite what the user typed. If the row is refused, storeRow reports the field and returns before any splitting, so the faulty text stays there to be corrected.

Plain numbers, empty fields and texts without a slash take the same path with the same values as before. The one thing I still have to check is whether the toolkit's edit field limits its input to digits or to a few characters. The model receives the texts as typed, so nothing on this side stands in the way, but such a limit would keep a pair from arriving.

A test should store "2/5" and "2 / 5" beside scene texts "0", "3" and empty, and expect the scene bits of sceneIndexOf(1, 4) and field texts "2" and "5" each time. With the empty scene field and an assignment box checked, the assignment bit should be in the entry. "2/", "2/x" and "2/0" should be refused with the focus on the programme field. It should also pin that hasUnacceptedChanges leaves a typed "2/5" in its field.

@@ -1,6 +1,8 @@
 /*
  * Edits the MIDI key table six rows at a time. showRows writes the working copy's entries, from
  * key rows_.first() on, into the dialog state, and readRow parses one row back into a table.
+ * A programme field may hold the whole scene as a pair, "2/5": readRow then takes both numbers from
+ * it, and storeRow spreads a stored pair over the row's two fields.
  * storeRow and storeRows put rows into working_ and report the first refused field. accept copies
  * working_ into the image only after every row is stored, and cancel reloads it from the image.
  * hasUnacceptedChanges runs readRow on a copy, so asking changes nothing. Scrolling goes through
@@ -8,11 +10,41 @@
  */
 #include "editors/midi_editor.h"
 
+#include <string_view>
+
 #include "editors/field_checks.h"
 
 namespace velora {
 
 namespace {
+
+// Stands between the programme and the scene of a pair typed in one field.
+constexpr char kPairSeparator = '/';
+
+// Whether a programme field's text is meant as a pair, complete or not.
+bool holdsScenePair(std::string_view text) {
+    return text.find(kPairSeparator) != std::string_view::npos;
+}
+
+// The two numbers of a pair such as "2/5" or "2 / 5", not yet checked against the scene counts;
+// nullopt when there is no separator or one side of it is no number.
+std::optional<ProgrammeScene> parseScenePair(std::string_view text) {
+    const std::size_t separator = text.find(kPairSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    // parseFieldNumber skips leading blanks only, so the ones before the separator go here.
+    std::string_view before = text.substr(0, separator);
+    before = before.substr(0, before.find_last_not_of(' ') + 1);
+    const std::optional<std::uint32_t> programme = parseFieldNumber(before);
+    const std::optional<std::uint32_t> scene = parseFieldNumber(text.substr(separator + 1));
+    if (!programme || !scene) return std::nullopt;
+    return ProgrammeScene{*programme, *scene};
+}
+
+// Puts the two numbers of a scene into the fields of row `row`.
+void showRowScene(DialogState& state, int row, const ProgrammeScene& shown) {
+    state.setFieldText(midiProgrammeField(row), std::to_string(shown.programme));
+    state.setFieldText(midiSceneField(row), std::to_string(shown.scene));
+}
 
 // One of the six check boxes of a row.
 bool isRowBox(int id) {
@@ -53,24 +85,33 @@
         }
         // Scene bits 1022 and 1023 name no scene: both fields show 65536,
         // which the user has to correct before the rows can be stored.
-        const ProgrammeScene shown = programmeSceneNumbers(entry & kMidiSceneBits);
-        state_.setFieldText(midiProgrammeField(row), std::to_string(shown.programme));
-        state_.setFieldText(midiSceneField(row), std::to_string(shown.scene));
+        showRowScene(state_, row, programmeSceneNumbers(entry & kMidiSceneBits));
     }
 }
 
 std::optional<int> MidiEditor::readRow(int row, std::array<std::uint16_t, kMidiKeys>& table) const {
     const int programmeField = midiProgrammeField(row);
-    const int sceneField = midiSceneField(row);
+    // Where a refused scene is reported: the field it was typed in.
+    int sceneField = midiSceneField(row);
+    const std::string programmeText = state_.fieldText(programmeField);
     // An empty programme field reads as 0, but the scene keeps its optional, so an emptied scene
     // field can be told apart from a typed 0.
-    const std::uint32_t programme = readFieldNumber(state_.fieldText(programmeField));
-    const std::optional<std::uint32_t> sceneNumber = parseFieldNumber(state_.fieldText(sceneField));
+    std::uint32_t programme = readFieldNumber(programmeText);
+    std::optional<std::uint32_t> sceneNumber = parseFieldNumber(state_.fieldText(sceneField));
+    if (holdsScenePair(programmeText)) {
+        const std::optional<ProgrammeScene> pair = parseScenePair(programmeText);
+        // Half a pair is refused here; read as 0 it could pass for no scene.
+        if (!pair) return programmeField;
+        // The pair goes before whatever the scene field holds.
+        programme = pair->programme;
+        sceneNumber = pair->scene;
+        sceneField = programmeField;
+    }
     const std::uint32_t scene = sceneNumber.value_or(0);
 
     std::uint16_t sceneBits = 0;
     // Programme 0 with scene 0 is no scene: sceneBits stays 0 and nothing is checked. Programme 3
-    // with scene 0 is refused on the scene field.
+    // with scene 0 is refused on the scene field, or on the programme field when typed as a pair.
     if (programme != 0 || scene != 0) {
         if (const auto refused = refusedSceneField(programmeField, programme, sceneField, scene))
             return refused;
@@ -80,7 +121,7 @@
     std::uint16_t flags = 0;
     for (int field = 0; field < 3; ++field) {
         if (state_.checked(midiTriggerBox(row, field))) flags |= midiTriggerBit(field);
-        // An emptied scene field takes the row's assignments away.
+        // An emptied scene field takes the row's assignments away, unless a pair gave the scene.
         if (sceneNumber && state_.checked(midiAssignBox(row, field))) flags |= midiAssignBit(field);
     }
     // The scene and the six flags are the whole entry.
@@ -91,8 +132,15 @@
 bool MidiEditor::storeRow(int row, UserInterface& ui) {
     // The report comes after the read, so the rows already stored stay in working_.
     const std::optional<int> refused = readRow(row, working_);
-    if (refused) reportFieldError(ui, state_, *refused, kInvalidValue);
-    return !refused;
+    if (refused) {
+        reportFieldError(ui, state_, *refused, kInvalidValue);
+        return false;
+    }
+    // A stored pair is spread over the two fields, so the row shows what working_ holds even when
+    // a later row is refused.
+    if (const auto pair = parseScenePair(state_.fieldText(midiProgrammeField(row))))
+        showRowScene(state_, row, *pair);
+    return true;
 }
 
 bool MidiEditor::storeRows(UserInterface& ui) {
